The pixel tests for the server screens repeat themselves. The search for a visible row by its title is written out three times, and only one of the three says so when the row is missing. The box at a row's right edge and the check of the row's background colour are also spelled out by hand in each place that needs them. Please give each of these one definition that both row tests share. The same pixels, colours, tolerances and counts must still be checked, and a missing row or a wrong row colour should be named clearly in the failure.

The fixture has two helpers, `row` and `titleX`, which run the same loop over `visibleCells()` and compare `textLabel()->text()` with the title. They differ only in what they return: `row` gives the cell's frame in the window, and `titleX` gives the x of its title label. The status screen test then contains the loop a third time, in a lambda that returns the whole frame of the "Server Setup" title. If the way to recognise a row ever changes, three places have to change together.

The copies also disagree about a missing row. `row` calls `ADD_FAILURE` with "no row" and the title before it returns an empty rectangle. `titleX` returns 0 and the lambda returns `Rect{}`, both silently. A reader who sees a failure that starts from one of those values has to work out that the row was absent, unless a `row` call for the same title has already said so.

I want one function that finds the cell and reports its absence, with the two frame helpers built on it. `visibleCell` returns the cell pointer, or null after the failure is recorded. `row` and `titleFrame` each turn that into a rectangle, which is empty for null. I return the whole title frame instead of only its x, because the hairline check needs the x and the glyph count needs the full box. One helper then replaces both `titleX` and the lambda.

The second repetition is the box at the right edge of a row, where the chevron or the checkmark is drawn. The status screen test builds it twice, 30 points wide and one point shorter than the row. The server list test builds it twice, 40 points wide and at full height. The one-point difference is deliberate: the comment in the first test explains that the row's own hairline is close to the chevron's grey by day. A shared helper must therefore not flatten the two shapes into one, so `trailingBox` takes the width and the number of points to leave out at the bottom, with 0 as the default.

The third repetition is the background check. Both tests sample the pixel 8 points in from the row's left edge at mid-height and allow a distance of 3 from `look.cell`. One of them computes the sample a second time just to describe it in the message, while the other prints only "the row's colour" and never says which colour it found. I put this in `wearsColor`, which samples once and names both the drawn and the expected colour when they differ.

I considered making `wearsColor` a void function with an `EXPECT_LE` inside, but a failure would then point at the helper's line and not at the test's. Returning a `::testing::AssertionResult` keeps the location in the test, and `px::hairline` is already used that way under `EXPECT_TRUE`. I also considered moving these helpers next to the general pixel functions. They depend on form rows and on this file's `kScale`, though, so the fixture is the better home, and no other file has to change.

As an example, take a row at x 0, y 100, 375 wide and 44 high. The status test's present expression gives a box at x 345, y 100, 30 wide and 43 high. `trailingBox(r, 30, 1)` computes 375 - 30, 100, 30 and 44 - 1, which is the same box. For the server list, a row 66 points high at y 100 gives x 335, y 100, 40 wide and 66 high, both from the written-out braces and from `trailingBox(active, 40)`. The pixel counts compared with 60 and 0 are therefore taken over the same areas as today.

For a missing row, suppose no visible cell is titled "Server Setup". The lambda gives an empty rectangle, `px::count` finds 0 pixels in it, and the check against 200 fails with only "the title's glyphs". With `titleFrame` the count is still 0 and the check still fails, but "no row Server Setup" is recorded as well. In the hairline loop a missing upper row is now reported twice, once by `row` and once by `titleFrame`. That is a little noisy, but it happens only in a test that is failing already.

Lifetime needs a thought, since `visibleCells()` returns its vector by value. `visibleCell` returns a copy of the `TableViewCellPtr`, and each frame helper holds that copy while it reads the frame, so nothing refers into the vector after it is gone. The frames themselves are plain values.

No new test case is needed, because the existing checks are what pins this down. Every threshold stays as it is: 60 and 0 for the marks, 200 for the glyphs, 4 for the hairline tolerance and 3 for the row colour. The differences a reader can notice are in the failure output, which now names a missing title row and gives the drawn and expected row colours in both tests.

@@ -60,19 +60,35 @@
         return screen;
     }
 
-    // The frame, in the window, of the visible row whose title reads `title`.
+    // The visible row whose title reads `title`; a failure and null when there is none.
+    static ui::TableViewCellPtr visibleCell(ui::forms::FormViewController& screen, const std::string& title) {
+        for (const auto& cell : screen.tableView()->visibleCells())
+            if (cell->textLabel()->text() == title) return cell;
+        ADD_FAILURE() << "no row " << title;
+        return nullptr;
+    }
+    // The frames, in the window, of that row and of its title; empty when there is no such row.
     static Rect row(ui::forms::FormViewController& screen, const std::string& title) {
-        for (const auto& cell : screen.tableView()->visibleCells())
-            if (cell->textLabel()->text() == title) return cell->frameInWindow();
-        ADD_FAILURE() << "no row " << title;
-        return {};
+        const auto cell = visibleCell(screen, title);
+        return cell ? cell->frameInWindow() : Rect{};
     }
-    static double titleX(ui::forms::FormViewController& screen, const std::string& title) {
-        for (const auto& cell : screen.tableView()->visibleCells())
-            if (cell->textLabel()->text() == title) return cell->textLabel()->frameInWindow().x();
-        return 0;
+    static Rect titleFrame(ui::forms::FormViewController& screen, const std::string& title) {
+        const auto cell = visibleCell(screen, title);
+        return cell ? cell->textLabel()->frameInWindow() : Rect{};
     }
 
+    // The last `width` points of a row, where its chevron or checkmark is drawn, without the
+    // lowest `leftOut` points.
+    static Rect trailingBox(const Rect& r, double width, double leftOut = 0) {
+        return {r.maxX() - width, r.y(), width, r.height() - leftOut};
+    }
+
+    // Whether a row's background, looked at near its left edge, is `color`.
+    static ::testing::AssertionResult wearsColor(const px::Bitmap& shot, const Rect& r, const Color& color) {
+        const Color drawn = px::at(shot, r.x() + 8, r.midY(), kScale);
+        if (px::distance(drawn, color) <= 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row's colour is " << px::describe(drawn) << ", not " << px::describe(color);
+    }
 };
 
 }  // namespace
@@ -106,7 +122,8 @@
         for (const auto& [upper, lower] : neighbours) {
             const Rect r = row(*screen, upper);
             EXPECT_EQ(r.maxY(), row(*screen, lower).y()) << upper;
-            EXPECT_TRUE(px::hairline(shot, kScale, r.maxY() - 0.5, titleX(*screen, upper), r.maxX(), look.hairline, look.cell, 4))
+            const double inset = titleFrame(*screen, upper).x();
+            EXPECT_TRUE(px::hairline(shot, kScale, r.maxY() - 0.5, inset, r.maxX(), look.hairline, look.cell, 4))
                 << "under " << upper;
         }
 
@@ -114,22 +131,16 @@
         // row that does something where it is shows none. The boxes end above the row's own
         // hairline, whose grey by day is within a few levels of the chevron's.
         for (const char* title : {"Home", "Server Setup", "Google Cast Credentials"}) {
-            const Rect r = row(*screen, title), trailing{r.maxX() - 30, r.y(), 30, r.height() - 1};
+            const Rect trailing = trailingBox(row(*screen, title), 30, 1);
             EXPECT_GE(px::count(shot, trailing, kScale, look.chevron, 6), 60) << title;
             EXPECT_EQ(px::count(shot, trailing, kScale, look.tint, 40), 0) << title;
         }
         const Rect reload = row(*screen, "Reload Media");
-        EXPECT_EQ(px::count(shot, {reload.maxX() - 30, reload.y(), 30, reload.height() - 1}, kScale, look.chevron, 30), 0);
+        EXPECT_EQ(px::count(shot, trailingBox(reload, 30, 1), kScale, look.chevron, 30), 0);
 
         // The rows wear the theme's cell colour and their titles its title colour.
-        EXPECT_LE(px::distance(px::at(shot, reload.x() + 8, reload.midY(), kScale), look.cell), 3)
-            << px::describe(px::at(shot, reload.x() + 8, reload.midY(), kScale));
-        const Rect title = [&] {
-            for (const auto& c : screen->tableView()->visibleCells())
-                if (c->textLabel()->text() == "Server Setup") return c->textLabel()->frameInWindow();
-            return Rect{};
-        }();
-        EXPECT_GE(px::count(shot, title, kScale, look.title, 30), 200) << "the title's glyphs";
+        EXPECT_TRUE(wearsColor(shot, reload, look.cell));
+        EXPECT_GE(px::count(shot, titleFrame(*screen, "Server Setup"), kScale, look.title, 30), 200) << "the title's glyphs";
     }
 }
 
@@ -139,11 +150,10 @@
         auto list = showServerList(look.theme(*themes));
         const auto shot = kit->render(kScale);
         const Rect active = row(*list, "Home"), inactive = row(*list, "Lab");
-        EXPECT_GE(px::count(shot, {active.maxX() - 40, active.y(), 40, active.height()}, kScale, look.tint, 10), 60)
+        EXPECT_GE(px::count(shot, trailingBox(active, 40), kScale, look.tint, 10), 60)
             << "the checkmark in " << px::describe(look.tint);
-        EXPECT_EQ(px::count(shot, {inactive.maxX() - 40, inactive.y(), 40, inactive.height()}, kScale, look.tint, 40), 0)
-            << "no mark on the inactive server";
-        EXPECT_LE(px::distance(px::at(shot, inactive.x() + 8, inactive.midY(), kScale), look.cell), 3) << "the row's colour";
+        EXPECT_EQ(px::count(shot, trailingBox(inactive, 40), kScale, look.tint, 40), 0) << "no mark on the inactive server";
+        EXPECT_TRUE(wearsColor(shot, inactive, look.cell));
     }
 }
 
